The package check tests leave parts of the check's behaviour loose. The outcome table compares notifications and the result but not the reported paths, and it has no row with a single map missing or with gaps in both groups. One test only counts missing maps, and the German one checks only the start of the core message. Lookalike file names, a game folder that is absent or blocked by a plain file, and calls that rely on the shipped lists by default are not covered. Please pin these down, so that a regression in what users are told is caught.

The first test is a table. Each row names the files that are present, the notifications expected in order, and whether the check succeeds. It runs only `verify_foc_files`. The function that reports the paths, `find_missing_foc_files`, is never run against those rows, so the table says what the user is told but not which paths the check found missing.

The rows are also coarse where maps are concerned. In "nothing" and "maps only missing" both maps are absent, and in "core partly missing" and "all there" both are present. A check that warned only when the whole map list was absent would pass all four rows. The warning text speaks of some maps, so one absent map out of two is the case that matters most, and it has no row.

I give each row two more lists, `core` and `maps`, which hold the names expected to be missing. For "core partly missing" these are `Core.xxx` and `sp_shared.xxx`, plus an empty map list. The alternative is to compute the missing names from `present` and `lists()`. That would repeat the logic under test inside the test, and a shared mistake could hide there. Written out, the names also sit right beside the message that must list them.

Two rows are new. With the core files and `BL_LVL_MP.xxx` in place, "one map missing" expects the single path of `mp_shared.xxx`, the maps warning alone and a failed result. With `Core.xxx`, `Engine.xxx` and `mp_shared.xxx` in place, "one of each missing" expects an error that names only `sp_shared.xxx`, followed by the warning. The second row also shows that a short core list does not suppress the map warning.

In the loop I call `find_missing_foc_files` before `LogCapture` is constructed. The debug and error counts further down are meant to describe `verify_foc_files` alone. If the other call ever logged something of its own, capturing it would blur those counts. Both calls see the same folder, since nothing is written between them.

The expected number of error lines is currently derived from the notes: the row must fail and its first note must be an error. That works, but it needs a comment to explain why "maps only missing" comes out as zero. Once the row carries its missing core names, the condition becomes whether `c.core` is empty. For "maps only missing" the present expression sees a warning first and expects 0, and the new one sees an empty `core` and also expects 0. For "core partly missing" both expect 1.

Comparing paths needs a small helper, because a row holds names while the check returns full paths. `in_folder` joins a package folder with a list of names in the given order, so the comparison covers both the location and the order. `package_dir` gives the `TransGame/CookedPC` folder under a root. I leave the existing differently cased folders as they are, because that test is about spelling.

The test with a folder named `Engine.xxx` already compares the core paths exactly, yet for maps it asks only for a size of 2. Two wrong paths, or the right ones in reverse order, would satisfy that. The comparison with the paths of `BL_LVL_MP.xxx` and `mp_shared.xxx` still implies the count of two, so nothing is loosened.

The German test has a similar gap. It checks that the first message starts with the English introduction, so a message with no names after the colon would pass. Comparing the whole list of notifications fixes the names, the levels and the German warning together. It still implies that there are exactly two entries. The folder is bare at that point, so the three core names are expected in list order.

Next come names that are close but wrong. I put `Core.xxx.bak`, `Engine`, `BL_LVL_MP.xx` and `mp_shared_2.xxx` into the package folder, along with a genuine `sp_shared.xxx`. I also put `Core.xxx` and `BL_LVL_MP.xxx` one level up, directly in `TransGame`. The expected core paths are those of `Core.xxx` and `Engine.xxx`, and both maps are missing. A check that matched by prefix, or that looked in the wrong folder, would report fewer. This balances the tolerance for letter case that the other test demands.

The header promises that the search never fails and that anything unreadable counts as missing. I exercise this with a folder that does not exist and with a plain file standing at the level of the game folder, of `TransGame` and of `CookedPC`. Taking away permissions would be another way, but such a test behaves differently when it runs as a privileged user, while a file in place of a folder blocks the path for everyone.

For those blocked places I compare only the file names of the reported paths, through `file_names`. The existing expectations about full paths concern a package folder that exists. How the path is spelled below a missing or blocked level is less clearly settled, and I do not want a test to freeze that by accident. The names and their order are what the message to the user needs. Each place must also give a failed result and two notifications, so an exception or a silent success would be caught.

Both functions take the shipped lists when the caller passes none, and that is probably how the application calls them, yet every call here hands over the small lists. The new test uses an empty package folder and expects all shipped core packages and maps, in order. It then creates only the maps and expects an error as the single notification. I do not compare that message's text, because it would be very long and the small lists already cover its form. Creating the core packages as well would mean a great many files for little gain, as success is covered by "all there".

The introductory comment says that the last test looks at the built-in lists. With the default-list test placed just before it, the last two tests do so, and I update the comment to say that. No production code needs to change. Every expectation rests on the header's promises or extends one that the present tests already make.

@@ -17,8 +17,9 @@
 // Checks which packages the check reports as missing from TransGame/CookedPC, and what it tells
 // the user and the log about them. Fixture folders are filled with empty files, as the tests here
 // go by names and not by contents. find_missing_foc_files gives the bare lists of paths, while
-// verify_foc_files turns the outcome into notifications and a translated result. The last test
-// looks at the built-in lists themselves.
+// verify_foc_files turns the outcome into notifications and a translated result. The first test
+// holds both to the same rows. The last two tests look at the built-in lists, first as the default
+// of both functions and then by themselves.
 constexpr std::string_view FINDER = "kv_launcher_lib::game_finder";
 
 // The order matters: messages and missing paths follow it.
@@ -30,6 +31,25 @@
 // folder itself.
 void put(const fs::path& pkg, const std::vector<std::string>& names) {
   for (const auto& n : names) write_file(pkg / n);
+}
+
+// The folder in which the check looks for the packages of a game folder.
+fs::path package_dir(const fs::path& root) {
+  return root / "TransGame" / "CookedPC";
+}
+
+// The full paths of `names` in a package folder, in the same order.
+std::vector<fs::path> in_folder(const fs::path& pkg, const std::vector<std::string>& names) {
+  std::vector<fs::path> out;
+  for (const auto& n : names) out.push_back(pkg / n);
+  return out;
+}
+
+// The last parts of reported paths, for places where the folder part is of no interest.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> present;
+    // The names that must be reported as missing, in list order.
+    std::vector<std::string> core;
+    std::vector<std::string> maps;
     // Pairs of kind and text, in the order in which they are sent.
     Notes notes;
     // True only when nothing is missing. Missing maps alone bring just a warning, but the check
@@ -49,28 +72,54 @@
   const Case cases[] = {
       {"nothing",
        {},
+       {"Core.xxx", "Engine.xxx", "sp_shared.xxx"},
+       {"BL_LVL_MP.xxx", "mp_shared.xxx"},
        {{"error",
          "Your FOC copy is missing some necessary files: Core.xxx, Engine.xxx, sp_shared.xxx"},
         {"warning", maps_warning}},
        false},
       {"maps only missing",
        {"Core.xxx", "Engine.xxx", "sp_shared.xxx"},
+       {},
+       {"BL_LVL_MP.xxx", "mp_shared.xxx"},
+       {{"warning", maps_warning}},
+       false},
+      {"one map missing",
+       {"Core.xxx", "Engine.xxx", "sp_shared.xxx", "BL_LVL_MP.xxx"},
+       {},
+       {"mp_shared.xxx"},
        {{"warning", maps_warning}},
        false},
       {"core partly missing",
        {"Engine.xxx", "BL_LVL_MP.xxx", "mp_shared.xxx"},
+       {"Core.xxx", "sp_shared.xxx"},
+       {},
        {{"error", "Your FOC copy is missing some necessary files: Core.xxx, sp_shared.xxx"}},
+       false},
+      {"one of each missing",
+       {"Core.xxx", "Engine.xxx", "mp_shared.xxx"},
+       {"sp_shared.xxx"},
+       {"BL_LVL_MP.xxx"},
+       {{"error", "Your FOC copy is missing some necessary files: sp_shared.xxx"},
+        {"warning", maps_warning}},
        false},
       {"all there",
        {"Core.xxx", "Engine.xxx", "sp_shared.xxx", "BL_LVL_MP.xxx", "mp_shared.xxx"},
+       {},
+       {},
        {{"success", "All transgame files verified successfully"}},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kv_test::TempDir dir;
-    fs::create_directories(dir / "TransGame" / "CookedPC");
-    put(dir / "TransGame" / "CookedPC", c.present);
+    const fs::path pkg = package_dir(dir.path());
+    fs::create_directories(pkg);
+    put(pkg, c.present);
+    // Called before the log capture starts, so the counts below are those of verify_foc_files.
+    auto missing = game_finder::find_missing_foc_files(dir.path(), lists());
+    EXPECT_EQ(missing.core, in_folder(pkg, c.core));
+    EXPECT_EQ(missing.maps, in_folder(pkg, c.maps));
     kv_test::TestAppHandle app;
     LogCapture logs;
     auto r = game_finder::verify_foc_files(app.notifier(), app.translations(), dir.path(), lists());
@@ -83,10 +132,8 @@
     EXPECT_EQ(notifications(app), c.notes);
     // Success leaves one debug line, a failure none.
     EXPECT_EQ(logs.messages(Level::Debug, FINDER).size(), c.ok ? 1u : 0u);
-    // Every row has at least one note, and the core error comes first when there is one. For "maps
-    // only missing" the first note is a warning, so no error line is expected in the log.
-    bool core_missing = !c.ok && c.notes.front().first == "error";
-    EXPECT_EQ(logs.messages(Level::Error, FINDER).size(), core_missing ? 1u : 0u);
+    // Only missing core files leave an error line; missing maps alone do not.
+    EXPECT_EQ(logs.messages(Level::Error, FINDER).size(), c.core.empty() ? 0u : 1u);
   }
 }
 
@@ -109,10 +156,9 @@
   // missing.
   fs::create_directories(other / "TransGame" / "CookedPC" / "Engine.xxx");
   auto missing = game_finder::find_missing_foc_files(other.path(), lists());
-  EXPECT_EQ(missing.core,
-            (std::vector<fs::path>{other / "TransGame" / "CookedPC" / "Core.xxx",
-                                   other / "TransGame" / "CookedPC" / "sp_shared.xxx"}));
-  EXPECT_EQ(missing.maps.size(), 2u);
+  const fs::path pkg = package_dir(other.path());
+  EXPECT_EQ(missing.core, in_folder(pkg, {"Core.xxx", "sp_shared.xxx"}));
+  EXPECT_EQ(missing.maps, in_folder(pkg, {"BL_LVL_MP.xxx", "mp_shared.xxx"}));
 }
 
 TEST(FocFileCheck, TranslatedTextsButEnglishCoreMessage) {
@@ -121,12 +167,13 @@
   auto r = game_finder::verify_foc_files(app.notifier(), app.translations(), dir.path(), lists());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Dateiüberprüfung fehlgeschlagen");
-  auto notes = notifications(app);
-  ASSERT_EQ(notes.size(), 2u);
   // The message about core files stays English under "de", while the result and the maps warning
   // are translated.
-  EXPECT_TRUE(notes[0].second.starts_with("Your FOC copy is missing some necessary files: "));
-  EXPECT_EQ(notes[1].second, "Einige Mehrspielerkarten fehlen");
+  EXPECT_EQ(notifications(app),
+            (Notes{{"error",
+                    "Your FOC copy is missing some necessary files: Core.xxx, Engine.xxx, "
+                    "sp_shared.xxx"},
+                   {"warning", "Einige Mehrspielerkarten fehlen"}}));
 
   // A locale without its own texts uses the built-in English ones.
   kv_test::TestAppHandle pt("pt");
@@ -137,6 +184,56 @@
   // The wording differs from "All transgame files verified successfully" in the first test, which
   // shows that the text comes from another source than that of the default handle.
   EXPECT_EQ(notifications(pt), (Notes{{"success", "All game files verified successfully"}}));
+}
+
+TEST(FocFileCheck, LookalikesDoNotCount) {
+  kv_test::TempDir dir;
+  const fs::path pkg = package_dir(dir.path());
+  // Only sp_shared.xxx is a listed name; the others are longer or shorter than one.
+  put(pkg, {"Core.xxx.bak", "Engine", "sp_shared.xxx", "BL_LVL_MP.xx", "mp_shared_2.xxx"});
+  // The right names, but one folder too high.
+  put(pkg.parent_path(), {"Core.xxx", "BL_LVL_MP.xxx"});
+  auto missing = game_finder::find_missing_foc_files(dir.path(), lists());
+  EXPECT_EQ(missing.core, in_folder(pkg, {"Core.xxx", "Engine.xxx"}));
+  EXPECT_EQ(missing.maps, in_folder(pkg, {"BL_LVL_MP.xxx", "mp_shared.xxx"}));
+}
+
+TEST(FocFileCheck, UnreadablePlacesCountAsMissing) {
+  const auto expected = lists();
+  kv_test::TempDir dir;
+  // A file stands where a folder should be, one level deeper each time; "absent" is never made.
+  write_file(dir / "file_as_game");
+  write_file(dir / "file_as_transgame" / "TransGame");
+  write_file(package_dir(dir / "file_as_cookedpc"));
+  for (const char* place : {"absent", "file_as_game", "file_as_transgame", "file_as_cookedpc"}) {
+    SCOPED_TRACE(place);
+    auto missing = game_finder::find_missing_foc_files(dir / place, expected);
+    EXPECT_EQ(file_names(missing.core), expected.core);
+    EXPECT_EQ(file_names(missing.maps), expected.maps);
+    kv_test::TestAppHandle app;
+    EXPECT_FALSE(
+        game_finder::verify_foc_files(app.notifier(), app.translations(), dir / place, expected));
+    EXPECT_EQ(notifications(app).size(), 2u);
+  }
+}
+
+TEST(FocFileCheck, ShippedListsAreTheDefault) {
+  const auto& l = game_finder::builtin_validation_lists().foc_packages;
+  kv_test::TempDir dir;
+  const fs::path pkg = package_dir(dir.path());
+  fs::create_directories(pkg);
+  auto missing = game_finder::find_missing_foc_files(dir.path());
+  EXPECT_EQ(missing.core, in_folder(pkg, l.core));
+  EXPECT_EQ(missing.maps, in_folder(pkg, l.maps));
+
+  // With every shipped map in place only the error about the core packages is left.
+  put(pkg, l.maps);
+  EXPECT_TRUE(game_finder::find_missing_foc_files(dir.path()).maps.empty());
+  kv_test::TestAppHandle app;
+  EXPECT_FALSE(game_finder::verify_foc_files(app.notifier(), app.translations(), dir.path()));
+  auto notes = notifications(app);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].first, "error");
 }
 
 TEST(FocFileCheck, ShippedListsKeepTheirShape) {
